The media video test claims that presses on the full-screen video are not reported, yet it never sends a separate press while full screen, so a regression would pass unnoticed. Make it really exercise that on each trip, and confirm that presses are reported again once back in the window.

The check after the loop expects `presses.count()` to be 1 and explains it with "full screen presses do not drag the player window". In the Escape round, the test enters full screen, looks at the picture and sends only a key click. The other round probably leaves by a double click, which `QTest` delivers to a widget as a double-click event and not as an ordinary press. The count therefore stays at 1 mainly because nothing is pressed, not because the player holds a press back.

Suppose `MediaPlayer` emitted `MouseDown` for a right-button press at (20, 30) while full screen. Under the present lines that press is never sent, so the count is still 1 and the test passes. Under the new lines the spy is cleared, the press is sent, the count becomes 1 where 0 is expected, and the round fails at that point. With the player behaving as the message says, the count is 0.

I put the press inside the loop, before the branch that leaves full screen, so that both ways out are covered and a failure appears next to its cause. Sending one press after the loop would not help, because the player is back in its window by then. Clearing `presses` at the start of each full-screen part keeps the expected numbers small and independent of the round. The old total also guarded against leaving full screen being reported as a press, so I keep that as a check for 0 once the picture is back.

A zero count alone could also mean that the video area has stopped reporting altogether, for example after it moves between windows. A press after each return serves as the control: it must give one `MouseDown`, with the right button and the global position that `area` maps to. I send a release after each press so that no button stays down, but I check only `MouseDown`, since the existing message speaks of presses.

@@ -157,6 +157,11 @@
         ASSERT_NE(full, nullptr);
         EXPECT_EQ(area->window(), full);
         EXPECT_TRUE(ShowsPicture(area)) << "full screen";
+        // A press of its own: neither way back sends a plain one.
+        presses.clear();
+        QTest::mousePress(area, Qt::RightButton, {}, QPoint(20, 30));
+        QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(20, 30));
+        EXPECT_EQ(presses.count(), 0) << "full screen presses do not drag the player window";
         if (byEscape) {
             QTest::keyClick(full, Qt::Key_Escape);
         } else {
@@ -165,8 +170,15 @@
         EXPECT_FALSE(player->fullScreen());
         EXPECT_EQ(area->parentWidget(), player);
         EXPECT_TRUE(ShowsPicture(area)) << "back";
+        EXPECT_EQ(presses.count(), 0) << "leaving full screen is no press either";
+
+        // The same press counts again in the window, so the silence above was not a dead area.
+        QTest::mousePress(area, Qt::RightButton, {}, QPoint(20, 30));
+        QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(20, 30));
+        ASSERT_EQ(presses.count(), 1) << "reported again in the window";
+        EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        EXPECT_EQ(presses.at(0).at(1).toPoint(), area->mapToGlobal(QPoint(20, 30)));
     }
-    EXPECT_EQ(presses.count(), 1) << "full screen presses do not drag the player window";
     EXPECT_EQ(player->state(), State::Playing) << "the round trips cost no playback";
     EXPECT_EQ(errors.count(), 0);
 
